The three coin packages in the Shop tab all show the same single coin, so only the numbers tell them apart. Give the dearer packages a visibly bigger pile of coins, so players can rank the offers at a glance.

BuildCoinPackage draws one "ui/icon/coin" picture of 110 by 110 at x 0, whatever `index` is. The amount label below it starts as an empty string, so the picture is the first thing that could show the size of an offer, and it says the same for every package. `ShopView::kCoinPackageCost` is 50, 100 and 200, so the price rises with `index`, and `index + 1` coins is a truthful ranking without a second table.

I considered scaling the single coin instead. However, the icon starts 30 below the tile's top and the amount label starts at 150, so a 110 high coin leaves only 10 units before the label. Growing sideways avoids that, and the tile is 320 wide. TileX already centres a group of equal items, and a negative gap makes them overlap, so I can reuse it with width 110 and gap -50, which gives a step of 60.

For `index` 0, the present code puts one coin at x 0, and the new code does the same, because TileX gives 0 for a single item. For `index` 2, the present code again gives one coin at 0, while the new code gives coins at -60, 0 and 60. Their outer edges are at -115 and 115, so the pile is 230 wide and stays inside the tile. For `index` 1, the two coins sit at -30 and 30. Later coins probably draw over earlier ones, as siblings usually do, which suits a fan from left to right.

The first coin keeps the name "Icon", so a lookup by that name still finds a picture, although it moves left of centre in the second and third packages. The extra coins need their own names to stay distinguishable. A test should pin down the number of coins per package, the unchanged position of the coin in package 0, and the -60, 0 and 60 offsets in package 2.

@@ -41,6 +41,19 @@
   return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (width + gap);
 }
 
+// Draws `count` overlapping coins side by side, centred near the top of a coin package's tile.
+void CoinPile(RectTransform& tile, int count) {
+  constexpr float kCoinSize = 110, kCoinOverlap = 50;
+  for (int i = 0; i < count; ++i) {
+    // The first coin has the plain name, and the ones after it are numbered from 1.
+    const std::string name = i == 0 ? "Icon" : "Icon" + std::to_string(i);
+    // The overlap is a negative gap, so the step is 60. Three coins take 230 of the tile's 320 and
+    // four would take 290, but a fifth would stick out.
+    const float x = TileX(i, count, kCoinSize, -kCoinOverlap);
+    Picture(tile, name.c_str(), "ui/icon/coin", {kTop, {x, -30}, {kCoinSize, kCoinSize}, {0.5f, 1}});
+  }
+}
+
 // Makes the empty tile that the builders below fill: a node centred at `x` with a panel of the
 // same size. It returns the node, not the panel, so the contents become siblings of the panel.
 RectTransform& Tile(RectTransform& row, const std::string& name, float x, Vec2 size) {
@@ -54,7 +67,8 @@
 // built in order from 0 for these to agree.
 void BuildCoinPackage(RectTransform& row, ShopView& shop, int index, float x) {
   RectTransform& tile = Tile(row, "Coins" + std::to_string(index), x, {kTileWidth, kTopRowHeight});
-  Picture(tile, "Icon", "ui/icon/coin", {kTop, {0, -30}, {110, 110}, {0.5f, 1}});
+  // kCoinPackageCost rises with `index`, so the dearer package gets the bigger pile.
+  CoinPile(tile, index + 1);
   engine::Text& amount =
       Label(tile, "Amount", "", 52, {kTop, {0, -150}, {kTileWidth - 40, 70}, {0.5f, 1}}, TextAlign::MiddleCenter, kWhite, true);
   shop.coinValueTxt.push_back(&amount);
